The RTTTL tests only ever import a file's default tune. For a ring-tone collection, nothing here checks what listTunes says about its tunes, or what importTune returns when a tune is asked for by index. A wrong name, range or tune would go unnoticed.

Please cover both for RTTTL text:
- the listed names, note counts and pitch ranges
- the codes and report of each tune in a few collections
- index 0 matching the default import
- an index just past the list being refused
- listTunes refusing texts that are no tune for the same reasons

Existing checks must stay.

Everything in these tests goes through importText, which turns a string into a byte span and calls importTune with that span alone. That form takes the first tune of an RTTTL collection. The collection entries therefore pin which codes the first tune gives and how many other tunes the report counts, but they say nothing about those other tunes.

ImportTune.h offers two more ways in. One is importTune with an index, which takes the candidate at that place in the list and answers NoSuchTune when there is none. The other is listTunes, which returns the candidates with name, channels, note count, lowest and highest pitch, plus a default index. Other test files may touch these for MIDI, which I still have to check. The RTTTL side belongs here, next to the hand-worked codes.

The two calls depend on each other, so I want to test them together. An index only means something relative to the list, and a tune picker is useless if row one of the list imports a different tune. So for each collection I list the candidates, then import each one by its own index, and compare both results with the same expected row.

I could add an index field to the existing Case table, but that fits badly. Most of its entries hold one tune, and every collection would need one entry per tune with its text repeated. A separate table, where each text carries a row per tune, keeps the text once and makes the expected order of the list visible. The Case table stays as it is and gets a second use instead.

That second use is cheap and broad. Every text in kCases already has expected codes and an expected report for the default import. The header says that the default for RTTTL is the first tune, so importing with index 0 must give exactly the same codes and report. Looping over the table again checks this for transposed, split and skipped-token tunes as well as for the plain ones.

The same loop can tie the list to the report. OtherTunesLeftOut counts the tunes that were not taken, so the list must hold one more than that count, or exactly one when the kind is absent. For "x:d=4,o=5,b=150:c,d" followed by a line for y, the report has a count of 1, so the list must have two entries. Asking for index 2 in that file must give NoSuchTune. The first index past the end is the one an off-by-one error would let through, so I test that one for every text.

Two tunes on two lines show the difference best. Today the text with x holding c,d and y holding e,f is imported once, and the expected codes are 0x73 and 0x7b. The e and the f only matter as one tune left out. With the new checks, index 1 must also give 0x83 and 0x8b, with x now being the one tune left out, and the list must say that y has two notes from 76 to 77.

The pitch numbers follow from the header's convention that 60 is C4. With o=5 a c is C5, which is 72, so d is 74, e is 76 and f is 77. I add this to the comment at the top of the file, because it explains how the codes are worked out and a reader needs the same for the ranges. The codes themselves follow the rule already written there.

The candidates are described as read, before conversion, and that deserves its own case. In one collection x is a lone c#, and y is the D major line that the Case table already transposes. The list must give 73 for x and 74 to 86 for y, the written pitches. The imports must then move x up one semitone and y down two, so each tune has to be converted by itself and not with a shift shared by the file.

Headers must not leak from one tune into the next either. The collection whose middle tune has no notes ends with z, which sets only d=4. Its e must therefore be read in octave 6 at 63 beats a minute and not with x's o=5 and b=150. That gives pitch 88, code 0xbc and one rounded note length. The same case checks that y, which has no notes, takes no place in the list, so z sits at index 1.

Pauses need care in the counts, because the header says that the RTTTL note count leaves them out. In the three-tune collection a and b each have a pause between two notes, so both must list 2 while their imported codes still contain the pause. Its tune c starts with its highest note and goes on to its lowest, which would expose a range taken from the first and last notes or in the wrong order. A tune of pauses alone must list no notes and -1 for both pitches, yet still import as 0xf8 and 0xfa.

Refusals need one addition. The header says that the errors of listTunes are those of importTune except TooLong, and none of the refused texts is there for its length. So the existing table of refused texts can ask listTunes for the same reason. I leave importing by index out of that loop, since the header does not spell out which error wins when such a text has no list at all.

The checks on a successful import now run from three places, so they move into one helper that takes the result, the codes and the report. It keeps the same checks on the variant, format, codes and changes. One effect is worth knowing: a failed ASSERT_TRUE inside a helper only leaves the helper, so the loop goes on to the next text instead of ending the test. No check is lost by that, and one run can show more than one broken entry.

I avoid expecting anything the header or the existing cases do not settle. The new collections use names without surrounding spaces, because the header only says that a name's bytes are as in the file and does not say how spaces around it are treated. For the same reason no list row covers the byte order mark. The comment on collections in the Case table also gets a few words, since the first tune is taken there only because none is asked for by index.

@@ -2,12 +2,17 @@
 // code is worked out by hand from the format's description and the import rules: a quarter
 // lasts 60,000 / b ms, octave 4 holds A4 (so o=5 c is C5, note index 14), and code = note
 // index x 8 + duration code (100 ms 1, 200 ms 2, 400 ms 3, 800 ms 4, 1200 ms 5, 1600 ms 6,
-// 2000 ms 7).
+// 2000 ms 7). What listTunes says of a tune is worked out the same way, its lowest and highest
+// notes as MIDI note numbers before any conversion (C4 is 60, so o=5 c is 72).
 #include "quillon/ImportTune.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quillon {
@@ -22,8 +27,27 @@
     std::vector<Change> report;
 };
 
-ImportResult importText(const std::string& text) {
-    return importTune(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+ImportResult importText(const std::string& text) { return importTune(bytesOf(text)); }
+
+ImportResult importText(const std::string& text, std::size_t index) {
+    return importTune(bytesOf(text), index);
+}
+
+CandidatesResult listText(const std::string& text) { return listTunes(bytesOf(text)); }
+
+// Checks that the import went through, with these codes and this report.
+void expectTune(const ImportResult& result, const std::vector<int>& codes,
+                const std::vector<Change>& report) {
+    ASSERT_TRUE(std::holds_alternative<ImportedTune>(result))
+        << "error " << static_cast<int>(std::get<ImportError>(result));
+    const auto& tune = std::get<ImportedTune>(result);
+    EXPECT_EQ(tune.format, TuneFormat::Rtttl);
+    EXPECT_EQ(std::vector<int>(tune.codes.begin(), tune.codes.end()), codes);
+    EXPECT_EQ(tune.report.changes(), report);
 }
 
 const Case kCases[] = {
@@ -58,8 +82,8 @@
      {0x73, 0x7b, 0x83},
      {}},
     // Collections: a line that starts with name:settings: begins the next tune; the first is
-    // taken and the others counted. A tune's notes run on over lines without a header, and a
-    // later tune with no notes is no tune.
+    // taken, as none is asked for by index, and the others counted. A tune's notes run on over
+    // lines without a header, and a later tune with no notes is no tune.
     {"two tunes on two lines",
      "x:d=4,o=5,b=150:c,d\ny:d=4,o=5,b=150:e,f",
      {0x73, 0x7b},
@@ -136,16 +160,97 @@
       {K::TokenSkipped, 1, 0}}},
 };
 
+// One tune of a file: what the list says of it, and what it comes in as when asked for.
+struct Listed {
+    const char* name;
+    std::int64_t notes;
+    int lowest;
+    int highest;
+    std::vector<int> codes;
+    std::vector<Change> report;
+};
+
+struct Collection {
+    const char* name;
+    std::string text;
+    std::vector<Listed> tunes;
+};
+
+const Collection kCollections[] = {
+    {"two tunes on two lines",
+     "x:d=4,o=5,b=150:c,d\ny:d=4,o=5,b=150:e,f",
+     {{"x", 2, 72, 74, {0x73, 0x7b}, {{K::OtherTunesLeftOut, 1, 0}}},
+      {"y", 2, 76, 77, {0x83, 0x8b}, {{K::OtherTunesLeftOut, 1, 0}}}}},
+    // Pauses are not counted as notes; the last tune starts on its highest note.
+    {"three tunes with pauses and run-on lines",
+     "a:d=4,o=5,b=150:c,p,\r\nd\r\nb:d=8,o=5,b=150:g,p,a\r\nc:d=4,o=4,b=150:b,c,\r\ne",
+     {{"a", 2, 72, 74, {0x73, 0xf8, 0x7b}, {{K::OtherTunesLeftOut, 2, 0}}},
+      {"b", 2, 79, 81, {0x92, 0xfa, 0x9a}, {{K::OtherTunesLeftOut, 2, 0}}},
+      {"c", 3, 60, 71, {0x6b, 0x3b, 0x4b}, {{K::OtherTunesLeftOut, 2, 0}}}}},
+    // y has no place in the list; z takes the defaults o=6 and b=63, not x's settings.
+    {"a tune without notes between two",
+     "x:d=4,o=5,b=150:c\ny:d=4:\nz:d=4:e",
+     {{"x", 1, 72, 72, {0x73}, {{K::OtherTunesLeftOut, 1, 0}}},
+      {"z", 1, 88, 88, {0xbc}, {{K::NoteLengthRounded, 1, 0}, {K::OtherTunesLeftOut, 1, 0}}}}},
+    // The list has the pitches as written; each tune is then transposed by itself.
+    {"each tune converted by itself",
+     "x:d=4,o=5,b=150:c#\ny:d=4,o=5,b=150:d,e,f#,g,a,b,c#6,d6",
+     {{"x", 1, 73, 73, {0x7b}, {{K::Transposed, 1, 1}, {K::OtherTunesLeftOut, 1, 0}}},
+      {"y", 8, 74, 86,
+       {0x73, 0x7b, 0x83, 0x8b, 0x93, 0x9b, 0xa3, 0xab},
+       {{K::Transposed, 8, -2}, {K::OtherTunesLeftOut, 1, 0}}}}},
+    {"one tune of pauses alone",
+     "x:d=4,o=5,b=150:p,8p",
+     {{"x", 0, -1, -1, {0xf8, 0xfa}, {}}}},
+};
+
 TEST(RtttlImport, LinesBecomeCodesWithTheirReport) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const ImportResult result = importText(c.text);
-        ASSERT_TRUE(std::holds_alternative<ImportedTune>(result))
-            << "error " << static_cast<int>(std::get<ImportError>(result));
-        const auto& tune = std::get<ImportedTune>(result);
-        EXPECT_EQ(tune.format, TuneFormat::Rtttl);
-        EXPECT_EQ(std::vector<int>(tune.codes.begin(), tune.codes.end()), c.codes);
-        EXPECT_EQ(tune.report.changes(), c.report);
+        expectTune(importText(c.text), c.codes, c.report);
+    }
+}
+
+TEST(RtttlImport, TheDefaultIsTheFirstTuneOfTheList) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::size_t others = 0;
+        for (const Change& change : c.report) {
+            if (change.kind == K::OtherTunesLeftOut) {
+                others = static_cast<std::size_t>(change.count);
+            }
+        }
+        const CandidatesResult listed = listText(c.text);
+        ASSERT_TRUE(std::holds_alternative<TuneCandidates>(listed));
+        const auto& tunes = std::get<TuneCandidates>(listed);
+        EXPECT_EQ(tunes.format, TuneFormat::Rtttl);
+        EXPECT_EQ(tunes.defaultIndex, 0u);
+        EXPECT_EQ(tunes.list.size(), others + 1);
+        expectTune(importText(c.text, 0), c.codes, c.report);
+
+        const ImportResult past = importText(c.text, tunes.list.size());
+        ASSERT_TRUE(std::holds_alternative<ImportError>(past));
+        EXPECT_EQ(std::get<ImportError>(past), ImportError::NoSuchTune);
+    }
+}
+
+TEST(RtttlImport, TunesOfACollectionAreListedAndTakenByIndex) {
+    for (const Collection& c : kCollections) {
+        SCOPED_TRACE(c.name);
+        const CandidatesResult listed = listText(c.text);
+        ASSERT_TRUE(std::holds_alternative<TuneCandidates>(listed));
+        const auto& list = std::get<TuneCandidates>(listed).list;
+        ASSERT_EQ(list.size(), c.tunes.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Listed& expected = c.tunes[i];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(list[i].name, expected.name);
+            EXPECT_TRUE(list[i].channels.empty());
+            EXPECT_EQ(list[i].notes, expected.notes);
+            EXPECT_EQ(list[i].lowest, expected.lowest);
+            EXPECT_EQ(list[i].highest, expected.highest);
+            expectTune(importText(c.text, i), expected.codes, expected.report);
+        }
     }
 }
 
@@ -171,6 +276,9 @@
         const ImportResult result = importText(c.text);
         ASSERT_TRUE(std::holds_alternative<ImportError>(result));
         EXPECT_EQ(std::get<ImportError>(result), c.error);
+        const CandidatesResult listed = listText(c.text);
+        ASSERT_TRUE(std::holds_alternative<ImportError>(listed));
+        EXPECT_EQ(std::get<ImportError>(listed), c.error);
     }
 }
 
